The status bar's design is hard to follow and easy to break. The position and width of each text come from two parallel number lists. The rule for which texts may widen, and how far, is buried in index comparisons inside the form's construction, and the handlers pick texts by bare number. Moving or adding a text means finding and matching all of these by eye. Please have the layout and widening rules described in one place, as the sliders' layout already is, and make it clear in the handlers which text is written. What the user sees must stay exactly the same.

The status bar has five texts, and what the code knows about them is spread over several places. kInfoLefts and kInfoWidths hold the lefts and widths as two parallel arrays of five. The loop in Build walks info by index and reads both arrays. A comment there warns that info must hold at most five texts, the length of those arrays, so the only thing that keeps the three in step is a reader who notices that comment.

The growth rules are harder to find. Build tests i == 1 || i == 4 to decide that a text is a TGrowingText, and then tests i == 1 again to choose the side and the limit. The reasons are good ones: a period at a very slow host tempo and the max-mix prompt can be wider than their fields. But the rule is written as control flow on literal indices, far from the numbers it depends on. If somebody inserted a text before the period, the loop would still compile and would make the wrong text grow.

The handlers have the same problem on the writing side. Attach writes the version label to info[4], p40Change writes the prompt to info[4] and the slider's value to info[2], and p40MouseMove writes the hint to info[3]. SVtrg1MouseDown writes the rate to info[0] and the period to info[1]. Each number has to be decoded from the text that happens to be passed.

The slider layout shows the form I want. TSliderDesign rows carry a tag and a position, and a loop places them without knowing any particular slider. The status bar should work in the same way, with one row per text that holds its left, its width and, where it applies, how it grows. Build then only has to know that some rows grow.

For the growth part I need a side and a limit. The present limits are both measured from the left edge of another text's field. The period stops at StatusFieldFrame(2).Left - 1, and the label at StatusFieldFrame(3).Left. So a row can name the field that bounds it and an offset from that field's left edge, which is -1 for the period and 0 for the label. One formula then covers both cases.

I could store the limits as plain numbers, 140 and 202, which would make the row shorter. I decide against that because the present code derives them from the neighbour's position, and a stored 140 would go stale as soon as the value text moved. Keeping the limit relative preserves that link.

To check the arithmetic, take the period. Its row is left 68 and width 60, so its frame is {64, 1, 67, 20}. The value text's left is 145, its field starts at 141, and the offset of -1 gives 140. The present branch for i == 1 computes 145 - 4 - 1, which is also 140, with TSide::Right. The source rectangle is the frame less kInfosX and kInfosY, so it is {61, 0, 67, 20} in both versions.

The label works out the same way. Left 510 and width 110 give the frame {506, 1, 117, 20} and the source {503, 0, 117, 20}. The hint's left is 206, so its field starts at 202, and with offset 0 the limit is 202 toward the left. That is what the else branch passes today. The other three rows leave Grows at its default of false, so they still become plain TStaticText controls with the same bounds.

For the indices I use an unscoped enum with size_t as its underlying type. It converts implicitly, so info[kStatusHint] works on the std::array without a cast, and the same names can fill the LimitField column. A scoped enum would need a cast at every use, which would bring back some of the noise I want to remove. The numeric order stays 0 to 4, because the controls are named info0 to info4 from the loop index and the form's header writes info[4] directly when the pointer moves over the logo.

The warning about five texts can become a compile-time check. The table is declared without a size, so std::size gives the number of rows actually written, and I compare that with the enum's count and with the tuple_size of the info member's type. A forgotten row or a changed array length then stops the build instead of reading past the end of a table. With a sized array, a missing row would silently become a text of width 0, so leaving the size out matters. The check covers counts only; a row in the wrong order still needs a reader's eye.

The order of calls in Build has to stay as it is. SetField is to be called once the design bounds are set, and Add sets them before it returns, so calling SetField right after Add remains correct. Name, font, colour and anchors are still applied after that for both kinds of text. The creation order is also unchanged, so the stacking within the container does not move.

In the handlers only the subscripts change. With a host tempo of 120 and the fourth SV trigger, SVtrg1MouseDown computes 120 / 60 * 4 / 4 and writes "2 Hz" to info[0], then writes "500 ms" to info[1]. With the names it writes the same two strings to the same two controls. Without a tempo, the "0 Hz" and "- ms" captions go to the rate and the period as before. A few lines become too long with the names, so I wrap them without touching the expressions.

I keep all of this in the anonymous namespace. The info array is a public member that the tests probably index by number, so its type and order must not change, and nothing outside needs the new names. Renaming the members themselves would make the handlers read even better, but it would reach the header and everything that uses the array, which is out of proportion to the gain.

Since the behaviour is meant to be identical, existing tests of captions and layout should hold without adjustment. A test worth having gives the period and the label captions wider than their fields and checks that FieldRect never reaches past 140 on the right for the first, nor below 202 on the left for the second. It should also check that info[0], info[2] and info[3] are not growing texts. That pins the table's columns by their effect and not by their spelling.

@@ -76,15 +76,57 @@
 // Trigger columns 40 pixels apart: FX triggers at top 20, SV triggers at top 72.
 constexpr int kTriggerLefts[8] = {10, 50, 90, 130, 170, 210, 250, 290};
 
-// The status bar: the texts in their container, and their fields in the status bar picture,
-// which lies at kInfosX, kInfosY: each field reaches 4 pixels left and 3 right of its text,
-// 20 high from the picture's top, with rounded ends of kStatusFieldCap pixels.
-constexpr int kInfoLefts[5] = {7, 68, 145, 206, 510}, kInfoWidths[5] = {50, 60, 38, 290, 110};
+// The status bar's texts, as indices into info and kStatusTexts: the rate and the period of a
+// synced value, the value of the slider being moved, the hint of the slider under the pointer, and
+// the label for the version, an effect, a wave or the max-mix prompt.
+enum TStatusIndex : size_t {
+    kStatusRate, kStatusPeriod, kStatusValue, kStatusHint, kStatusLabel,
+    kNumStatusTexts,
+};
+
+// A text's place in InfoContainer. A text that Grows widens toward Side when its caption is too
+// wide, at most to LimitOffset pixels from the left edge of LimitField's field.
+struct TStatusDesign {
+    int Left, Width;
+    bool Grows = false;
+    TGrowingText::TSide Side = TGrowingText::TSide::Left;
+    TStatusIndex LimitField = kStatusRate;
+    int LimitOffset = 0;
+};
+
+// The period (at a very slow host tempo) and the label (with the max-mix prompt) can be handed
+// texts wider than their fields: they widen on a copy of their own field instead of cutting the
+// text, the period only into the gap before the value's field, the label to the left over the end
+// of the hint's field, which the hints never reach.
+constexpr TStatusDesign kStatusTexts[] = {
+    {7, 50},
+    {68, 60, true, TGrowingText::TSide::Right, kStatusValue, -1},
+    {145, 38},
+    {206, 290},
+    {510, 110, true, TGrowingText::TSide::Left, kStatusHint, 0},
+};
+static_assert(std::size(kStatusTexts) == kNumStatusTexts &&
+              std::tuple_size<decltype(TPluginEditorWindow::info)>::value == kNumStatusTexts);
+
+// The texts' fields in the status bar picture, which lies at kInfosX, kInfosY: each field reaches
+// 4 pixels left and 3 right of its text, 20 high from the picture's top, with rounded ends of
+// kStatusFieldCap pixels.
 // For example field 1 is {64, 1, 67, 20}: 4 pixels left of the text's 68, and reaching 3 past its
 // right end at 128.
 constexpr int kInfosX = 3, kInfosY = 1, kStatusFieldCap = 6;
 constexpr TRect StatusFieldFrame(size_t i) {
-    return {kInfoLefts[i] - 4, kInfosY, kInfoWidths[i] + 7, 20};
+    return {kStatusTexts[i].Left - 4, kInfosY, kStatusTexts[i].Width + 7, 20};
+}
+// The field in the picture's own coordinates: the frame less the picture's origin. For field 1,
+// left 64 becomes 61 and top 1 becomes 0.
+constexpr TRect StatusFieldSource(size_t i) {
+    const TRect frame = StatusFieldFrame(i);
+    return {frame.Left - kInfosX, frame.Top - kInfosY, frame.Width, frame.Height};
+}
+// The furthest x a growing text's field may reach: 140 for the period, one pixel short of the
+// value's field at 141, and 202 for the label, the left of the hint's field.
+constexpr int StatusFieldLimit(size_t i) {
+    return StatusFieldFrame(kStatusTexts[i].LimitField).Left + kStatusTexts[i].LimitOffset;
 }
 
 // Indexed by the menu item's Tag: Cream, Dollar, Silver, Gray, White. The last equals kMaxColour.
@@ -195,32 +237,16 @@
     infos->Name = "infos";
     infos->SetPicture(statusBar);
     infos->Anchors = akLeft | akRight | akBottom;
-    // info must hold at most five texts, the length of kInfoLefts and kInfoWidths.
     for (size_t i = 0; i < info.size(); ++i) {
-        const int left = kInfoLefts[i], width = kInfoWidths[i];
-        // info1 and info4 can be handed texts wider than their fields (a period at a very slow
-        // host tempo; the max-mix prompt): they widen on a copy of their own field instead of
-        // cutting the text, info1 only into the gap before info2's field, info4 to the left
-        // over the end of info3's field, which the hints never reach.
+        const TStatusDesign& d = kStatusTexts[i];
         TStaticText* t = nullptr;
-        if (i == 1 || i == 4) {
-            auto& g = InfoContainer->Add<TGrowingText>(left, 4, width, 13, &StatusFonts);
-            const TRect frame = StatusFieldFrame(i);
-            // The field in the picture's own coordinates: the frame less the picture's origin. For
-            // field 1, left 64 becomes 61 and top 1 becomes 0.
-            const TRect source{frame.Left - kInfosX, frame.Top - kInfosY, frame.Width,
-                               frame.Height};
-            // info1 may grow right up to 140, one pixel short of info2's field at 141. info4 may
-            // grow left down to info3's field left at 202.
-            if (i == 1)
-                g.SetField(statusBar, source, frame, kStatusFieldCap, TGrowingText::TSide::Right,
-                           StatusFieldFrame(2).Left - 1);
-            else
-                g.SetField(statusBar, source, frame, kStatusFieldCap, TGrowingText::TSide::Left,
-                           StatusFieldFrame(3).Left);
+        if (d.Grows) {
+            auto& g = InfoContainer->Add<TGrowingText>(d.Left, 4, d.Width, 13, &StatusFonts);
+            g.SetField(statusBar, StatusFieldSource(i), StatusFieldFrame(i), kStatusFieldCap,
+                       d.Side, StatusFieldLimit(i));
             t = &g;
         } else {
-            t = &InfoContainer->Add<TStaticText>(left, 4, width, 13, &StatusFonts);
+            t = &InfoContainer->Add<TStaticText>(d.Left, 4, d.Width, 13, &StatusFonts);
         }
         t->Name = NumberedName("info", int(i));
         t->FontHeight = 9;
@@ -313,7 +339,7 @@
     Plugin = effect;
     if (Plugin) Plugin->ParametersChanged = 1;
     Updating = false;
-    info[4]->SetCaption(kVersionLabel);
+    info[kStatusLabel]->SetCaption(kVersionLabel);
 }
 
 void TPluginEditorWindow::Idle() {
@@ -488,7 +514,7 @@
     // With right Control held, the mix slider defines the current FX slot's max mix instead of
     // setting kOutMix.
     if (tag == kOutMix && Held(THeldKey::RControl)) {
-        info[4]->SetCaption(kMaxMixPrompt);
+        info[kStatusLabel]->SetCaption(kMaxMixPrompt);
         FxMaxMix[size_t(CurrentFx)] = v;
         if (Plugin) Plugin->setParameter(kFx1MaxMix + CurrentFx, v);
         return;
@@ -497,28 +523,30 @@
         Plugin->setParameter(tag, v);
         Plugin->setParameterAutomated(tag, v);
     }
-    info[2]->SetCaption(SliderValueText(tag, pos));
+    info[kStatusValue]->SetCaption(SliderValueText(tag, pos));
 }
 
 void TPluginEditorWindow::p40MouseMove(TControl& sender) {
     if (dynamic_cast<TDIBGlyphButton*>(&sender)) {
         const int k = sender.Tag - kTrgFx1;
         // Only the eight FX trigger tags name an effect; other buttons leave the text as it is.
-        if (k >= 0 && k <= 7) info[4]->SetCaption(kFxNames[size_t(k)]);
+        if (k >= 0 && k <= 7) info[kStatusLabel]->SetCaption(kFxNames[size_t(k)]);
         return;
     }
     if (!dynamic_cast<TDIBSlider*>(&sender)) return;
     // Remembered for Reset1Click.
     HoveredTag = sender.Tag;
-    info[3]->SetCaption(sender.Hint);
+    info[kStatusHint]->SetCaption(sender.Hint);
     auto nameIndex = [](const TDIBSlider& s, double scale, int last) {
         // For example wave slider position 40 gives 0.6 × 5 = 3, so kLfoNames[3]. The result is
         // clamped to 0..last.
         const int64_t i = Nearest((1.0 - s.Position() / 100.0) * scale);
         return size_t(std::clamp<int64_t>(i, 0, last));
     };
-    if (LfoWaveHeld) info[4]->SetCaption(kLfoNames[nameIndex(*Sliders[kLfoWav], 5.0, 5)]);
-    if (FxSelectorHeld) info[4]->SetCaption(kFxNames[nameIndex(*Sliders[kOutSel], 7.0, 7)]);
+    if (LfoWaveHeld)
+        info[kStatusLabel]->SetCaption(kLfoNames[nameIndex(*Sliders[kLfoWav], 5.0, 5)]);
+    if (FxSelectorHeld)
+        info[kStatusLabel]->SetCaption(kFxNames[nameIndex(*Sliders[kOutSel], 7.0, 7)]);
 }
 
 void TPluginEditorWindow::FXtrg1MouseDown(TControl& sender, MouseButton button) {
@@ -547,13 +575,13 @@
     const double tempo = HostTempo;
     if (std::isfinite(tempo) && tempo > 0.0) {
         // At tempo 120 with n = 4 this shows 2 Hz and 500 ms.
-        info[0]->SetCaption(FloatText(twoDecimals(tempo / 60.0 * n / 4.0)) + " Hz");
-        info[1]->SetCaption(FloatText(twoDecimals(1.0 / (tempo / 60.0) * 1000.0 * n / 4.0)) +
-                            " ms");
+        info[kStatusRate]->SetCaption(FloatText(twoDecimals(tempo / 60.0 * n / 4.0)) + " Hz");
+        info[kStatusPeriod]->SetCaption(
+            FloatText(twoDecimals(1.0 / (tempo / 60.0) * 1000.0 * n / 4.0)) + " ms");
     } else {
         // no tempo from the host yet: the rate is 0 and the period has no value
-        info[0]->SetCaption("0 Hz");
-        info[1]->SetCaption("- ms");
+        info[kStatusRate]->SetCaption("0 Hz");
+        info[kStatusPeriod]->SetCaption("- ms");
     }
     if (!Plugin) return;
     Plugin->setParameterAutomated(sender.Tag, 1.0f);
